Reading a unit's function tree decodes each child of array types, subroutine types and call sites, although those children never describe a function with code of its own. In optimised programs, call sites can make up much of a unit. When such a DIE has a DW_AT_sibling link stored as an offset within its unit, and the link leads forward to a place inside that unit, the walk should go straight there. Otherwise the children should be read as today. Children passed over this way are not checked, so a malformed one no longer fails the unit.

The function tree of a unit comes from a walk that calls read_die for one DIE after another. read_die treats tags 0x2e, 0x1d and 0x03 as functions, and, apart from taking a compile unit's low pc as the base address, it decodes the attributes of any other DIE only so that the cursor ends up behind it. For a DIE with children, the walk then opens a new level and reads those children in the same way. Nothing in read_die looks at attribute 0x01, DW_AT_sibling, which exists precisely so that a reader can step over a subtree.

For some tags this work cannot produce a function. The children of an array type are its dimensions, the children of a subroutine type are its parameters, and the children of a call site describe the argument values at that call. None of these has a code range. Optimised code tends to contain a great many call sites, so I expect them to account for much of the wasted decoding. read_function_tree is called from the address lookup, so a faster walk probably shortens the wait for a function name there.

I split the job in two. read_die reports the sibling offset through a new output parameter, because it already decodes the attribute and only has to keep its value. The walk then decides whether to use the offset, because the walk is what opens levels. The decision depends on the tag, and a small predicate, children_lack_functions, holds the list: 0x01, 0x04 stays out, 0x15, 0x48 and 0x4109. The last two are the DWARF 5 call site and its older GNU counterpart.

Leaving out structures, classes, unions and enumerations is deliberate. Some languages allow a method to be defined inside such a type, and a producer may place the definition's DIE there. Stepping over that DIE would silently lose a function from the tree, which is much worse than a slow walk. Subprograms stay out for a similar reason, since their inlined calls are the very thing being collected. A shorter list with certain answers is better here than a longer one with likely answers.

An alternative is to keep descending but ignore attributes below a chosen tag. That would save very little, because the size of a DIE is known only after each of its forms has been decoded. The link is the only thing that gives the end of the subtree without that work. Where a producer does not write the link, the children are still walked, and the result is the same as now.

The link has to be checked before the cursor moves. skip_to_sibling works out the current unit-relative offset from unit_data_offset, unit_data_length and the bytes the cursor has left. It accepts a sibling only if it lies after that offset and before the end of the unit's data. With the subtraction done after the first comparison, no unsigned value can wrap. If the check fails, the function returns 0 without touching the cursor, and the walk reads the children. I prefer that to reporting an error, because today such a link is harmless and the unit is read successfully.

Take a unit with unit_data_offset 11 and unit_data_length 100, and a subroutine type whose attributes end with 60 bytes left. The cursor is then at offset 51. Suppose there are three parameters of 5 bytes each and a terminating zero byte, and the sibling link says 67. At present the walk opens a level, calls read_die three more times and closes the level at the zero. With the link in use, it advances 16 bytes in one step and continues with 44 bytes left, at the same DIE and on the same level.

For the same cursor position, a link of 51 or less does not lead forward, and a link of 111 names the first byte after the unit. Both are refused, while 110 is the last offset accepted. A DIE without the attribute leaves *sibling at 0, and because the current offset always includes the header bytes, 0 is refused by the same comparison. The walk therefore needs no separate test for a missing link.

Only VALUE_UNIT_REFERENCE is taken as a sibling offset. That kind is relative to the unit, header included, which is exactly what the arithmetic expects. A reference of another kind would need translating first, and a sibling is by definition in the same unit, so I see little reason for a producer to use one. Such a DIE keeps *sibling at 0 and its children are read.

The level bookkeeping needs no adjustment. When the walk steps over the children, it does not open a level for them, and their terminating zero lies inside the skipped bytes, so nothing has to be closed either. The new test comes after base_pc has been written back to the current level, so that value is handled as before. None of the listed tags is a function tag, which means kept is null and no owner loses its nested spans.

One difference can be noticed from outside. A malformed DIE among skipped children, for instance one with an unknown abbreviation code, currently makes the whole unit fail; it will now go unseen. I think that is an improvement for a backtrace reader. In return, a link that points forward inside the unit but to the wrong place is trusted and can derail the walk. Checking it would mean reading the children after all, which defeats the purpose.

Tests should place a function after a subroutine type with a correct link and expect it to be found, first with sound children and then with an unknown abbreviation code among them. Further cases should use a missing link, a backward link and a link to the unit's end, each giving the same tree as without it. A structure with a link and a function defined inside should still yield that function. An inlined call that follows a skipped call site should still be filed under its enclosing subprogram.

@@ -248,13 +248,15 @@
 
 // Reads one DIE's attributes. A function DIE that ends up with a name and
 // ranges yields *KEPT; a compile-unit DIE with a low pc updates BASE_PC.
+// *SIBLING is the unit-relative offset of the next DIE with the same parent,
+// or 0 when the DIE has no link of that form.
 static int read_die(tree_walk *walk, debug_cursor *cursor, const abbreviation_entry *abbreviation,
-                    size_t target, uint64_t *base_pc, function_info **kept)
+                    size_t target, uint64_t *base_pc, function_info **kept, uint64_t *sibling)
 {
     const debug_module *module = walk->module;
     cu_record *unit = walk->unit;
-    // Tags 0x2e, 0x1d and 0x03 are read as functions; every other DIE is still decoded in full so
-    // the cursor moves past it.
+    // Tags 0x2e, 0x1d and 0x03 are read as functions; any other DIE that the walk comes to is still
+    // decoded in full so the cursor moves past its attributes.
     int is_function =
         abbreviation->tag == 0x2e || abbreviation->tag == 0x1d || abbreviation->tag == 0x03;
     // Collected on the stack and copied into allocated memory only if the function is kept.
@@ -262,6 +264,7 @@
     int have_linkage_name = 0;
     pc_range range = {};
     *kept = nullptr;
+    *sibling = 0;
     for (size_t i = 0; i < abbreviation->attribute_count; i++) {
         const attribute_spec *spec = &abbreviation->attributes[i];
         decoded_attribute value;
@@ -269,6 +272,10 @@
                               unit->version, unit->address_size, &module->sections,
                               module->alternate, &value))
             return 0;
+        // The sibling link is only noted here; the walk decides whether to follow it. Other
+        // reference kinds are not relative to the unit and are left alone.
+        if (spec->name == 0x01 && value.kind == VALUE_UNIT_REFERENCE)
+            *sibling = value.value;
         // The compile unit's low pc is either a direct address or an index into the address table;
         // it becomes the base for later ranges.
         if (abbreviation->tag == 0x11 && spec->name == 0x11) {
@@ -368,9 +375,43 @@
                         walk->error_fn, walk->data);
 }
 
+// 1 for a tag whose children are only dimensions, parameters or argument
+// values, and so never a function with code of its own. Structures, classes,
+// unions and enumerations are left out, because some languages define methods
+// inside them.
+static int children_lack_functions(uint64_t tag)
+{
+    switch (tag) {
+    case 0x01:    // array type
+    case 0x15:    // subroutine type
+    case 0x48:    // call site
+    case 0x4109:  // call site, the GNU tag used before version 5
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves CURSOR, which stands just after a DIE's attributes, to the DIE at the
+// unit-relative offset SIBLING. A link that does not lead forward to a place
+// inside the unit moves nothing and gives 0; that includes the 0 of a DIE
+// without a link.
+static int skip_to_sibling(const cu_record *unit, debug_cursor *cursor, uint64_t sibling)
+{
+    // The walk's cursor covers exactly the unit's DIE data, so LEFT tells how far it has come.
+    // With unit_data_offset 11, length 100 and 60 bytes left it stands at offset 51, and the
+    // offsets 52 to 110 are accepted.
+    uint64_t here = unit->unit_data_offset + (unit->unit_data_length - cursor->left);
+    if (sibling <= here || sibling - here >= cursor->left)
+        return 0;
+    return cursor_skip(cursor, sibling - here);
+}
+
 // Walks the unit's DIEs with an explicit stack of open levels, so that deep
-// nesting costs no machine stack. Level 0 is the unit's top level; a code 0
-// there starts the walk over with base pc 0 while data is left.
+// nesting costs no machine stack. Children that cannot hold functions are
+// stepped over, unread, when their parent has a usable sibling link. Level 0
+// is the unit's top level; a code 0 there starts the walk over with base pc 0
+// while data is left.
 int read_function_tree(walkback_state *state, debug_module *module,
                        const line_program_header *header, cu_record *unit,
                        walkback_error_fn error_fn, void *data, walkback_growbuf *spans)
@@ -406,9 +447,15 @@
             uint64_t base_pc = level->base_pc;
             size_t target = level->target;
             function_info *kept;
-            if (!read_die(&walk, &cursor, abbreviation, target, &base_pc, &kept))
+            uint64_t sibling;
+            if (!read_die(&walk, &cursor, abbreviation, target, &base_pc, &kept, &sibling))
                 goto fail;
             level_at(&walk, current)->base_pc = base_pc;
+            // The skipped bytes include the code 0 that ends the children, so no level is opened
+            // for them and none has to be closed.
+            if (abbreviation->has_children && children_lack_functions(abbreviation->tag) &&
+                skip_to_sibling(unit, &cursor, sibling))
+                continue;
             // A kept function makes the new level its own target (current + 1); otherwise the
             // child inherits the target. For example, a kept subprogram at level 1 gives level 2
             // target 2, and an inlined call inside an unkept block at level 3 is still filed in
